When the CONCEPT2 lookup fails, deleting a concept proceeds as if no other concept used it. When CONCEPT cannot be opened, the beneficiary concept is reported as nonexistent. Both cases should refuse and show the database error, so nobody acts on a wrong answer.

Both places treat a database failure as an absent row. In deleteVerdict, expanded is computed as !error && expansions.hasCurrent(), so a failed SELECT on CONCEPT2 gives false, exactly as an empty result does, and the delete is not refused. In typeOfConcept, a failed open of CONCEPT returns std::nullopt, which is also the answer for a code that has no row. beneficiaryRule then passes the type check by and goes on to its "no existe" refusal. The delete is the more serious case, because rows in CONCEPT2 could be left pointing at a concept that is gone.

In deleteVerdict the DbError is already at hand, so testing it after idleFreeLocks is enough. typeOfConcept loses its error, so I give it a DbError reference that receives the result of open, and the return type stays an optional. Folding the failure into a special type number would be shorter, but ConTipo values are plain integers and the caller would have to know the reserved one. For the text I use textWithDetails, which puts our Spanish message first and the driver's text on a line of its own, and is meant for message boxes.

Take a concept with ConId 12 that a CONCEPT2 row expands, and a query that fails. Today expanded is false and the verdict is ok; with the change the verdict is a refusal carrying the error text. Take ConPBId 45 while CONCEPT cannot be opened. Today the person reads that concept 45 does not exist, even if it does; with the change they read why the table could not be opened. When the query and the open succeed, the error is empty and the existing checks decide as before.

The result of seek is still not examined, so this covers only a failed open in typeOfConcept. A test should make the CONCEPT2 query fail and expect a refusal with a non-empty message, and make CONCEPT impossible to open and expect the error text in place of "no existe". It should also pin that an unused concept is still accepted for deletion and that a code with no row is still reported as missing.

@@ -207,12 +207,14 @@
     return ok;
 }
 
-/// The type of concept `code`, or nothing when there is none.
-std::optional<int> typeOfConcept(Database& database, int code)
+/// The type of concept `code`, or nothing when there is none. `error` gets
+/// the result of opening the table: after a failure nothing is known of the
+/// concept, not even whether it exists.
+std::optional<int> typeOfConcept(Database& database, int code, DbError& error)
 {
     TableCursor concepts(database);
-    // A nonzero result from open is an error; the caller then reports the concept as nonexistent.
-    if (concepts.open(u"CONCEPT"_s, Access::ReadOnly))
+    error = concepts.open(u"CONCEPT"_s, Access::ReadOnly);
+    if (error)
         return std::nullopt;
     concepts.seek(Comparison::Equal, {code});
     database.idleFreeLocks();
@@ -240,7 +242,11 @@
     // A missing concept gives nullopt, so the type check passes it by and "no existe" is reported
     // next; the type of this form's own concept is checked only after the beneficiary is known to
     // be a valid earning.
-    const std::optional<int> beneficiaryType = typeOfConcept(form.database(), beneficiary);
+    DbError error;
+    const std::optional<int> beneficiaryType = typeOfConcept(form.database(), beneficiary, error);
+    // A failed open says nothing about the concept, so it is told as what it is.
+    if (error)
+        return refuse(error.textWithDetails());
     if (beneficiaryType && *beneficiaryType != Earning)
         return refuse(u"El concepto para pago al beneficiario debe ser un haber"_s);
     if (!beneficiaryType)
@@ -562,13 +568,15 @@
 
 FieldVerdict deleteVerdict(Transaction& form)
 {
-    // The delete is refused while some CONCEPT2 row expands into this concept; a failed query
-    // counts as unused.
+    // The delete is refused while some CONCEPT2 row expands into this concept, and also when the
+    // query fails, since the concept may then still be in use.
     QueryCursor expansions(form.database());
     const DbError error =
         expansions.open(u"SELECT ConId FROM CONCEPT2 WHERE ExpConId = ?"_s, {form.value(u"ConId"_s)});
     const bool expanded = !error && expansions.hasCurrent();
     form.database().idleFreeLocks();
+    if (error)
+        return refuse(error.textWithDetails());
     if (expanded)
         return refuse(u"Concepto utilizado por otros conceptos, no puede eliminarse."_s);
     return ok;
